The HTTP file contract tests can hang instead of failing. If a held read or Open never reaches the server, or is not ended by a cancel, by the stop signal or by Close returning, the test waits for that call indefinitely, and the run stalls with no useful result. In these cases the test should report the failure and finish, while still making its existing checks.

Both tests that hold a request at the server start the blocked call with `std::async` and keep its future in a local variable. The destructor of such a future waits for the call to finish. When `ASSERT_TRUE(server.waitForHeld(held))` fails, the test body returns at once, skips `server.release(held)`, and then blocks in that destructor. The hold stays in force until it is released, so a call that arrives late, or a read that nothing ends, keeps the whole run waiting.

The cancel test shows this most clearly. Suppose `CancelRequests(true, false)` stopped ending the running read. `read.wait_for` would return `timeout` after 1500 ms and the `ASSERT_EQ` would fail as intended, but the return would then wait on a read still held at the server. With the new lines the same failure is recorded, the hold is released on the way out, the read goes on to its end and the test finishes. The stop signal test has a second form of the problem: `running.get()` has no time limit. If `stop.Raise()` had no effect, `get()` would block before the two-second check on `start` is even evaluated.

I add a small `HoldGuard` that releases the hold in its destructor. Its position matters: it is declared after the future, so it is destroyed first and the call can finish before the future waits for it. Moving `server.release(held)` ahead of the assertions is no option, because the read could then complete on its own and the checks for `OPAL_ERROR_CANCELLED` and `OPAL_ERROR_TERMINATED` would lose their meaning. Releasing by hand before each early return would need the assertions rewritten, and would be easy to forget in the next one. The guard also has a `Release` method for the places where the tests release today, since the cancel test goes on to `ExpectServesReads` and must have the hold gone by then. It releases only once, so on a normal run each server still sees a single release per hold.

For the unbounded `get()` calls I put an `ASSERT_EQ` on `wait_for` with two seconds in front of each. In the stopped case, that matches the limit the test already sets for the time from `start` until `Close` returns, so it asks for nothing stricter. In the other case `Close` has already returned, and the interface says that it waits for whatever runs to end, so the future should be ready almost immediately. If either assertion fails, the guard lets the held call go on and the round ends there.

The second `request()` and `Close` itself run on the test's own thread, so a bounded wait on the future does not apply to them, and I leave them as they are. On a passing run the order of cancelling, closing and releasing is unchanged, and every present check still runs. Forcing these failures would need a deliberately broken file, so I do not add a separate test for the guard.

@@ -35,6 +35,28 @@
     // True once the held request has reached the server, false if kWaitMs passes first.
     std::function<bool(uint64_t id)> waitForHeld;
     std::function<void(uint64_t id)> release;
+};
+
+/// Releases a held request once, at the end of the scope at the latest. To be declared after the
+/// future of the held call: the future's destructor waits for the call, so a test that a failed
+/// ASSERT ends early would hang there unless the request is released first.
+class HoldGuard {
+  public:
+    HoldGuard(const Server& server, uint64_t id) : m_server(server), m_id(id) {}
+    ~HoldGuard() { Release(); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+    void Release() {
+        if (m_held)
+            m_server.release(m_id);
+        m_held = false;
+    }
+
+  private:
+    const Server& m_server;
+    const uint64_t m_id;
+    bool m_held = true;
 };
 
 // Each lambda captures the shared origin, so the loopback server stays up as long as any copy of
@@ -220,6 +242,7 @@
     const uint64_t held = server.hold(Kind::Read, 60000);
     auto read =
         std::async(std::launch::async, [&] { return file->RequestRange(20, -1, &listener); });
+    HoldGuard guard(server, held);
     ASSERT_TRUE(server.waitForHeld(held));
     int inFlight = 0;
     // Polls once a millisecond until all 60000 bytes the server let through are counted as in
@@ -247,7 +270,7 @@
     EXPECT_EQ(OPAL_ERROR_CANCELLED, read.get());
     EXPECT_EQ("", listener.told);
     // Released only after the cancel, so the read cannot have finished on its own.
-    server.release(held);
+    guard.Release();
     EXPECT_EQ(OPAL_OK, file->CancelRequests(true, true)) << "nothing to cancel leaves no trace";
     ExpectServesReads();
 }
@@ -267,10 +290,13 @@
             // reply.
             const uint64_t held = server.hold(read ? Kind::Read : Kind::Open, read ? 1000 : 0);
             auto running = std::async(std::launch::async, request);
+            HoldGuard guard(server, held);
             ASSERT_TRUE(server.waitForHeld(held));
             const auto start = std::chrono::steady_clock::now();
             if (stopped) {
                 stop.Raise();
+                // get() alone would wait for ever if the signal did not end the call.
+                ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(2)));
                 EXPECT_EQ(OPAL_ERROR_CANCELLED, running.get());
                 // While the signal is raised, a new call is cancelled at once as well.
                 EXPECT_EQ(OPAL_ERROR_CANCELLED, request());
@@ -283,9 +309,10 @@
             if (!stopped) {
                 // Without the signal, Close itself ends the running call, which reports
                 // TERMINATED.
+                ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(2)));
                 EXPECT_EQ(OPAL_ERROR_TERMINATED, running.get());
             }
-            server.release(held);
+            guard.Release();
             ExpectNotOpen();
         }
     }
